format_calendar_date prints days that do not exist. A date with day 0, or 31 February, comes out with that number, although an impossible month or negative year is already pulled into range. An out-of-range weekday is also printed as Sunday or Saturday whatever the date is, so the name can contradict the day beside it.

The printed day should always exist in the printed month and year, leap years included. When the weekday passed in is out of range, the name should be the one that belongs to the printed date. Valid dates, and any weekday from 0 to 6, must print as they do now.

format_calendar_date takes its CalendarTime from the caller and already expects that some fields may be wrong. It clamps the month to 1 to 12, the weekday to 0 to 6, and a negative year to 0. The day is the exception: the comment says it is only printed as a number, and the 'd' case passes date.day straight to add_number. That reasoning covers memory safety, since the day indexes no table, but not the correctness of the text.

The weekday has a different problem. Clamping it keeps the DAY_NAMES lookup safe, but the result means nothing: any value above 6 becomes Saturday and any negative value becomes Sunday. For a month, the nearest valid value is at least a defensible guess. For a weekday it is not, because the year, month and day already determine the right answer.

Take year 2023, month 2, day 31 and weekday 9 with the picture "dddd, d MMMM yyyy". Today weekday 9 clamps to 6 and the day goes through untouched, so the text is "Saturday, 31 February 2023". With the change, the day becomes 28 because 2023 is not a leap year, and the weekday is worked out from 28 February 2023, which gives "Tuesday, 28 February 2023". For year 2024, month 2, day 30 and weekday 4, the picture "dd MMM" gives "30 Feb" now and will give "29 Feb".

I considered rejecting an impossible date with an empty string and a length of 0. The function already uses that result for a null picture or for text that does not fit, so a caller could not tell the cases apart. It would also go against the way the function treats a bad month or year, which is to pull it to the nearest valid value and carry on. Clamping the day follows that existing policy and reuses in_range.

A fixed upper limit of 31 would be simpler, but it would still let 31 April and 30 February through. The limit has to be the length of the month, so I need a table of month lengths next to the month names, plus the Gregorian leap year rule for February. This fixes the order of the work: the year and month must be settled first, then the day, and the weekday last. The length must come from the clamped year and month, because the raw month could index outside the new table.

For the weekday I could call a C library conversion such as mktime, but that brings in the local time zone and normalises fields in its own way, which would compete with the clamping here. Counting days is short and depends on nothing outside the file. The count takes the complete years before the date, adds the lengths of the earlier months and then the day, and takes the remainder by 7. Since 1 January of year 1 is a Monday, day number 1 gives 1, which matches the convention that 0 is Sunday.

The year needs care in that count. CalendarTime holds it as int32_t, and multiplying a very large year by 365 would overflow. The Gregorian calendar repeats every 400 years, and those 146097 days are exactly 20871 weeks, so I can reduce the year modulo 400 without changing the weekday. Adding 400 afterwards keeps the number of complete years positive even for year 0, so no division works on a negative number. Leap years survive the reduction, and year 0 counts as a leap year under the same rule.

A weekday that is in range but disagrees with the date is a separate question. I leave it as the caller gave it. Recomputing it every time would alter output for input that is accepted today, and callers may pass a weekday they chose deliberately. Only a value outside 0 to 6 carries no usable information, so only that value is replaced.

Nothing else has to move. The signature stays the same, and the comment above the function should state what happens to out-of-range fields. format_date formats the current local date, whose fields are probably always valid, so its text should not change. The program's tests call format_calendar_date directly with dates named monday and thursday; those are probably ordinary dates too, which would leave their expected text alone.

A test should pin down the month ends: day 31 in April gives 30, and day 29 in February gives 28 in 2023 and in 1900 but stays 29 in 2024 and 2000. Day 0 and a negative day should both print 1. For the weekday, -1 and 7 on 29 February 2024 should both give Thursday, while an in-range weekday that contradicts its date should still print as passed. One case with a very large year and an invalid weekday would guard the reduction modulo 400.

@@ -28,6 +28,8 @@
                                      "July",    "August",   "September", "October", "November", "December"};
 const char* const MONTH_ABBREVIATIONS[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Days of each month in a common year; days_in_month adds the leap day.
+const int32_t MONTH_DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 const char ERA[] = "A.D.";
 
 // Appends to a buffer of fixed capacity; remembers when something did not fit.
@@ -71,6 +73,30 @@
     }
 };
 
+// The Gregorian rule, also applied to the years before the calendar was introduced.
+bool is_leap_year(int32_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// [month] must be 1 to 12.
+int32_t days_in_month(int32_t year, int32_t month) {
+    if (month == 2 && is_leap_year(year)) return 29;
+    return MONTH_DAYS[month - 1];
+}
+
+// The weekday, 0 Sunday to 6 Saturday, of a date that exists; [year] must not be negative.
+int32_t weekday_of(int32_t year, int32_t month, int32_t day) {
+    // The calendar repeats every 400 years, which are a whole number of weeks (146097 days), so
+    // the year can be reduced and the day count can't overflow. Adding 400 back keeps the number
+    // of complete years before the date positive, for year 0 too.
+    const int32_t years = year % 400 + 400 - 1;
+    int32_t days = years * 365 + years / 4 - years / 100 + years / 400;
+    for (int32_t m = 1; m < month; ++m) days += days_in_month(year, m);
+    days += day;
+    // Day 1, the first of January of year 1, is a Monday.
+    return days % 7;
+}
+
 int32_t in_range(int32_t value, int32_t low, int32_t high) {
     return value < low ? low : (value > high ? high : value);
 }
@@ -103,16 +129,22 @@
 
 // Returns the length without the terminating zero. A null picture or a result that doesn't fit
 // gives 0 and an empty string; with zero capacity the buffer isn't touched.
+// A year, month or day out of range is replaced by the nearest valid one, so the printed day always
+// exists in the printed month. A weekday out of range is replaced by that of the printed date; one
+// in range is printed as given, even when it disagrees with the date.
 size_t format_calendar_date(char* buffer, size_t capacity, const char* picture, const CalendarTime& date) {
     if (capacity == 0) return 0;
     buffer[0] = 0;
     if (!picture) return 0;
     Output out{buffer, capacity};
-    // Weekday and month index the name tables, so they are clamped first; the day is only printed
-    // as a number.
-    const int32_t weekday = in_range(date.weekday, 0, 6);
+    // The order matters: year and month give the month's length, which limits the day, and all
+    // three give the weekday. Month and weekday also index the name tables, so nothing below may
+    // use the fields of [date] directly.
+    const int32_t year = date.year < 0 ? 0 : date.year;
     const int32_t month = in_range(date.month, 1, 12);
-    const int32_t year = date.year < 0 ? 0 : date.year;
+    const int32_t day = in_range(date.day, 1, days_in_month(year, month));
+    const bool weekday_valid = date.weekday >= 0 && date.weekday <= 6;
+    const int32_t weekday = weekday_valid ? date.weekday : weekday_of(year, month, day);
     for (const char* p = picture; *p && !out.overflow;) {
         char c = *p;
         if (c == '\'') {
@@ -142,7 +174,7 @@
         case 'd':
             if (run >= 4) out.add(DAY_NAMES[weekday]);
             else if (run == 3) out.add(DAY_ABBREVIATIONS[weekday]);
-            else out.add_number(date.day, run);
+            else out.add_number(day, run);
             break;
         case 'M':
             if (run >= 4) out.add(MONTH_NAMES[month - 1]);
